The export benchmarks only print our own times. Nothing says whether those times are good, and nothing notices when an exported file is missing rows. The import benchmarks already run beside Python. Let the text export run beside Python's csv writer and the XLSX export beside openpyxl, both writing the same rows, and report "peer_ms" and "ratio". Check for text, XLSX and XLS that the last exported file reads back with its rows. Preparing the test data must stay out of the measured time. A missing Python peer should fail the text or XLSX benchmark visibly.

The three export benchmarks, BM_ExportText, BM_ExportXlsx and BM_ExportXls, each call an export routine in the state loop and then call SetItemsProcessed. Apart from BM_ExportXls filling its table first, that is all they do. The output is a time and a rate, with no reference to compare against and no look at the file that was produced. The header comment describes peers only for the CSV and XLS imports, so a reader of the results cannot tell whether an export is fast or slow for its format.

The missing check matters as much as the missing comparison. SetItemsProcessed multiplies the iterations by KRows or KXlsRows, which is the number of rows expected and not the number written. If the XLSX export dropped its last row, the present lines would still report three iterations of KRows rows and a slightly better time. A benchmark that rewards losing data is worse than one that measures nothing.

There is also a smaller timing problem. BM_ExportText and BM_ExportXlsx first mention Fixture() inside the loop, as does BM_ExportXls for its output path. Fixture() probably builds its data on the first call, so running one of these benchmarks alone through a filter would charge that preparation to the first of its three iterations. I therefore want the path resolved before the loop starts, and the clock kept around the export alone.

The peers suggest themselves. Python's csv module can write TAB-separated text, and openpyxl has a write-only mode that streams rows, which is the fair counterpart for exporting a large table. I leave the XLS export without a peer, because a writer for that format would mean a further Python package just for this benchmark. It still gains the check of the written file.

RunPeer is the right place to build on, since it already starts Python, times a fragment and parses the result. Its script, however, starts the clock directly after importing sys and time, so whatever the fragment does is timed. A writing peer needs its rows in memory first, just as our table is filled before our export is measured. If the reading stayed in the timed fragment, openpyxl would be charged for parsing a text file and the ratio would flatter us.

So RunPeer takes an optional preparing fragment, which runs before the clock, and the fragment between the two perf_counter calls becomes the timed one. The parameter defaults to an empty string. For the reading peers the script then only has one more empty line before the first perf_counter call, and their measured work is the same. Both fragments go in through one arg call with two arguments, so a percent sign inside one fragment can never be taken for the other's placeholder.

Both writing peers share one preparation, KPeerRows. It imports csv and reads the TAB-separated text that is passed as the file into a list called rows. The openpyxl peer adds its module import to that preparation. Loading openpyxl is a start-up cost and has nothing to do with writing a workbook, while our own process has its libraries loaded long before the loop. The script's final print of len(rows) works unchanged, because rows exists by then.

The csv peer opens its output with newline='' and leaves the writer's default line ending, which is CR LF. Our text export also ends its lines with CR LF, so the two produce the same shape of file. Each peer writes beside its input, under the input's name with .peer appended, which needs no further command-line argument. Both peers use the same output name, which is harmless because neither file is read again. The openpyxl peer writes no header row although our workbook has one; a single row is negligible here, and the comment on PythonOpenpyxlWriter says so.

Peak memory needs a decision. AddPeer sets "peer_peak_MiB" along with the time and the ratio, and for a writing peer that figure would include the reading of its rows. Our side would have no matching "peak_MiB" from a fresh run either. One number without its counterpart invites a wrong comparison, so I split off AddPeerTime for "peer_ms" and "ratio" and let the exports use only that. AddPeer calls it and then adds the peak, so the import counters keep their names and values.

On our side the three benchmarks share a template, BenchExport. It runs the given export once per iteration under a QElapsedTimer and returns the mean in milliseconds. After the loop it imports the last file into a fresh table with ImportFile, the helper the import benchmarks use, and compares the record count and the last record's "field1". Both the text branch and the workbook branch are therefore exercised. Reading back only once, after the loop, keeps it out of the exporter's time.

A small example shows what the check catches. The expected last code is 6901234500000 plus rows minus one, so a table of 1000 rows must end in 6901234500999. If an export wrote 999 of them, the table read back would count 999 and end in 6901234500998. Today that run reports its rate as if all were well. With BenchExport it ends with the error "rows written wrongly". Comparing the last code as well as the count also catches a file that has the right number of rows but in the wrong order at the end.

For the ratio, suppose our text export averages 60 ms and the csv writer takes 40 ms. At present only the 60 is printed. Afterwards "peer_ms" reads 40 and "ratio" reads 1.5. If Python cannot run the script, RunPeer returns a default TPeerRun whose Rows is 0 and whose Ms is -1, which would make a meaningless negative ratio of -60. The check against KRows turns that into an error instead of leaving it to be noticed.

That last point changes what someone running the suite sees: on a machine without openpyxl, BM_ExportXlsx now ends in an error, where it used to print a time. I prefer that to dropping the counters silently, because a missing ratio is easily overlooked when results are compared. The XLSX import benchmark probably imposes the same requirement already, so a machine set up for the whole suite should have the package.

BM_ExportText currently stands apart from its BENCHMARK line, with the whole under-the-caps workbook benchmark between the two. Since I rewrite its body anyway, I place it directly above its registration, next to the other exports. The registration order stays the same, as do the benchmark names and iteration counts, so existing filters still select the same runs. What should be pinned down is covered by the benchmarks themselves: the rows read back for all three formats, and a peer that really had the same number of rows for text and XLSX.

@@ -2,7 +2,9 @@
 // 65,536-row limit) XLS in and out, and an XLS sheet of dates in; CSV into the shared rows of the
 // settings database. The CSV
 // import runs beside Python's csv module on the same file and the XLS import beside xlrd
-// ("peer_ms", "ratio" = ours / peer's).
+// ("peer_ms", "ratio" = ours / peer's). The text export runs beside Python's csv writer and the XLSX
+// export beside openpyxl's streaming writer, both holding the same rows in memory before their time
+// starts; every exported file is read back to check it.
 // "peak_MiB" is the peak resident size of a fresh run of this program that imports the file once
 // (with the workbook helper, for XLS), and "peer_peak_MiB" the same of the Python process.
 #include <QDate>
@@ -179,22 +181,25 @@
   return ImportPeakAndCpu(file).PeakMiB;
 }
 
-// A Python peer reading the file: its time in ms and peak in MiB, and the rows it read.
+// A Python peer reading the file: its time in ms and peak in MiB, and the rows it read. A peer that
+// writes reads its rows from the file too, before its time starts.
 struct TPeerRun {
   double Ms{-1};
   double PeakMiB{-1};
   int Rows{0};
 };
-TPeerRun RunPeer(const QString& python, const char* reading, const QString& file)
+// Both scripts see the file as sys.argv[1]; one of them leaves the rows in "rows".
+TPeerRun RunPeer(const QString& python, const char* timed, const QString& file, const char* preparing = "")
 {
   const QString script = QStringLiteral(R"(
 import sys, time
+%1
 t = time.perf_counter()
-%1
+%2
 t = time.perf_counter() - t
 peak = [l for l in open('/proc/self/status') if l.startswith('VmHWM:')][0].split()[1]
 print(len(rows), t * 1000, int(peak) / 1024)
-)").arg(QString::fromLatin1(reading));
+)").arg(QString::fromLatin1(preparing), QString::fromLatin1(timed));
   QProcess peer;
   peer.start(python, {QStringLiteral("-c"), script, file});
   if (!peer.waitForFinished(600000) || peer.exitCode() != 0) return {};
@@ -228,10 +233,40 @@
 rows = list(sheet.iter_rows(values_only=True)))", file);
 }
 
-void AddPeer(benchmark::State& state, double ms, const TPeerRun& peer)
+// What a writing peer does before its time starts: it reads the rows of a TAB-separated text.
+constexpr char KPeerRows[] = R"(import csv
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f, delimiter='\t')))";
+
+// Python's csv module writing the rows of a TAB-separated text as such a text again, beside it.
+TPeerRun PythonCsvWriter(const QString& file)
+{
+  return RunPeer(QStringLiteral("python3"), R"(with open(sys.argv[1] + '.peer', 'w', newline='', encoding='utf-8') as f:
+    csv.writer(f, delimiter='\t').writerows(rows))", file, KPeerRows);
+}
+
+// openpyxl (Debian's package) writing the same rows as a workbook in its streaming mode, without the
+// one header row that our export adds.
+TPeerRun PythonOpenpyxlWriter(const QString& file)
+{
+  const QByteArray preparing = QByteArray(KPeerRows) + "\nimport openpyxl";
+  return RunPeer(QStringLiteral("/usr/bin/python3"), R"(book = openpyxl.Workbook(write_only=True)
+sheet = book.create_sheet()
+for row in rows:
+    sheet.append(row)
+book.save(sys.argv[1] + '.peer'))", file, preparing.constData());
+}
+
+// The time alone, for the exports: a writing peer's peak would count the reading of its rows.
+void AddPeerTime(benchmark::State& state, double ms, const TPeerRun& peer)
 {
   state.counters["peer_ms"] = peer.Ms;
   state.counters["ratio"] = ms / peer.Ms;
+}
+
+void AddPeer(benchmark::State& state, double ms, const TPeerRun& peer)
+{
+  AddPeerTime(state, ms, peer);
   state.counters["peer_peak_MiB"] = peer.PeakMiB;
 }
 
@@ -400,12 +435,6 @@
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportText(benchmark::State& state)
-{
-  for (auto _ : state)
-    ExportDataSetToText(Fixture().Dir.filePath("out.txt"), Fixture().Table, Fields(10), false, '\t');
-  state.SetItemsProcessed(state.iterations() * KRows);
-}
 // A workbook of a megabyte or two whose parts inflate to just under the caps: a sheet of rows of 20
 // numbers and shared strings filling the rest. Refused or read, in a fresh run of this program:
 // "peak_MiB" and "cpu_s" of that run.
@@ -437,13 +466,47 @@
 }
 BENCHMARK(BM_ImportWorkbookUnderTheCaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the export to path once per iteration, timing only the export; the mean in ms. The last file
+// written is then read back and must hold the rows of FillTable.
+template <class F> double BenchExport(benchmark::State& state, const QString& path, int rows, F write)
+{
+  QElapsedTimer timer;
+  qint64 ns = 0;
+  for (auto _ : state) {
+    timer.start();
+    write();
+    ns += timer.nsecsElapsed();
+  }
+  TDataTable back;
+  ImportFile(path, back);
+  if (back.RecordCount() != rows || back.Value(rows - 1, TDataTable::FieldIndex("field1")).toString() !=
+                                        QString::number(6901234500000LL + rows - 1))
+    state.SkipWithError("rows written wrongly");
+  state.SetItemsProcessed(state.iterations() * rows);
+  return double(ns) / 1e6 / double(state.iterations());
+}
+
+void BM_ExportText(benchmark::State& state)
+{
+  TFixture& fixture = Fixture();  // built before the timing starts
+  const QString out = fixture.Dir.filePath("out.txt");
+  const double ms =
+      BenchExport(state, out, KRows, [&] { ExportDataSetToText(out, fixture.Table, Fields(10), false, '\t'); });
+  const TPeerRun peer = PythonCsvWriter(fixture.Txt);
+  if (peer.Rows != KRows) state.SkipWithError("python3 did not write the rows");
+  AddPeerTime(state, ms, peer);
+}
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportXlsx(benchmark::State& state)
 {
-  for (auto _ : state)
-    ExportDataSetToExcel(Fixture().Dir.filePath("out.xlsx"), QString(), Fixture().Table, Fields(10));
-  state.SetItemsProcessed(state.iterations() * KRows);
+  TFixture& fixture = Fixture();
+  const QString out = fixture.Dir.filePath("out.xlsx");
+  const double ms =
+      BenchExport(state, out, KRows, [&] { ExportDataSetToExcel(out, QString(), fixture.Table, Fields(10)); });
+  const TPeerRun peer = PythonOpenpyxlWriter(fixture.Txt);
+  if (peer.Rows != KRows) state.SkipWithError("openpyxl did not write the rows");
+  AddPeerTime(state, ms, peer);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -451,9 +514,8 @@
 {
   static TDataTable table;
   if (table.IsEmpty()) FillTable(table, KXlsRows);
-  for (auto _ : state)
-    ExportDataSetToExcel(Fixture().Dir.filePath("out.xls"), QString(), table, Fields(10));
-  state.SetItemsProcessed(state.iterations() * KXlsRows);
+  const QString out = Fixture().Dir.filePath("out.xls");
+  BenchExport(state, out, KXlsRows, [&] { ExportDataSetToExcel(out, QString(), table, Fields(10)); });
 }
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
